Every change event of a display waits up to 45 seconds for the bus, and that figure is fixed in the code. Where the bus stalls, a worker is tied up for that long on one event, and an installation that would rather give up sooner, or wait longer, has to rebuild the program. Let the environment variable KDSEVENTTIMEOUT give the time-out in whole seconds, from 1 to 300, read once per process. Without the variable the wait stays at 45 seconds. Any other value should log one warning and leave the 45 seconds in force.

notify_model_change passes kEventTimeoutUsec to MB_EasyEvtSend, and that constant is 45'000'000 microseconds. Nothing outside the source can alter it. The display's lock is released before the send, so other requests for the display can go on, but the thread that publishes the event stays in the call until the bus answers or the time-out ends.

The cost falls on the workers. Requests are served by a pool with a default maximum of 60 threads, and the bump bar and display request code both publish through this function. If the bus accepts connections but does not answer, each publishing worker can be held for the full time-out. Whether 45 seconds is right depends on the installation, so this is a value for the operator to choose rather than one to replace with another fixed number.

I considered a parameter on notify_model_change and a field in Options. Both would change declarations that other files rely on, and every caller would have to carry a value that is the same for the whole process. An environment variable fits better, because the component already takes its bus address and ports from the environment. The function keeps its signature, and its callers keep working as they are.

The accepted range needs care because of what the bus does with unusual time-outs. It treats 0 as not waiting at all and a negative value as waiting without limit. A stray "0" would therefore probably make events fail at once, and "-1" could hold a worker for good. I accept only 1 to 300. The upper bound of five minutes is my own choice: it leaves room for a slow installation and keeps a mistyped large number from becoming nearly endless.

For reading the text I use std::from_chars on an int and require that the whole text is consumed. That rejects "10s", " 10" and an empty value, and it reports a number too large for int as an error instead of wrapping. A rejected value must not stop the display controller over a tuning option, so the code logs a warning with the variable, its text and the range, and falls back to 45 seconds. The multiplication by 1'000'000 is done in int64_t, because 300 seconds is 300'000'000 microseconds and the bus takes an int64_t anyway.

The value is read once, in a function-local static. Its initialisation is thread-safe, so several workers may publish their first events at the same moment, and a bad value is logged once instead of at every event. It also avoids calling getenv from many threads for the life of the process. The first read happens at the send, after the display's lock has been released, so the warning is not written under that lock. The price is that a change of the variable takes effect only after a restart, which is normal for the environment.

With the variable unset, the present code passes 45'000'000 and the new code passes the same. With KDSEVENTTIMEOUT=10, the present code ignores it and still passes 45'000'000, while the new code passes 10'000'000. With KDSEVENTTIMEOUT=0, the new code logs the warning once and passes 45'000'000. The status handling after the send does not change: a non-zero status is still logged and returned, only possibly sooner or later than before.

The file's opening comment speaks of a wait of up to 45 s, so it has to mention the variable too. The header's 45 s remains correct as the default. A test should pin the unset case, "1" and "300" as accepted bounds, and "0", "301", "-1" and "10s" as falling back. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first event. A bus that accepts the connection and never replies would show the shorter wait with "1".

@@ -13,11 +13,16 @@
  * never read half freed.
  *
  * notify_model_change releases the display's lock while the event travels
- * (up to 45 s) and takes it again before it returns.
+ * (up to 45 s, or the seconds that the environment variable
+ * KDSEVENTTIMEOUT gives) and takes it again before it returns.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "galley.h"
 #include "kitbag/cxx/list.h"
@@ -30,8 +35,13 @@
 namespace galley {
 namespace {
 
-// Microseconds, the unit of APR time intervals: 45'000'000 / 1'000'000 = 45 seconds.
-constexpr int64_t kEventTimeoutUsec = 45'000'000;
+// The time-out of an event's send in whole seconds: the variable that sets it, the value without
+// the variable, and the longest one accepted.
+constexpr const char* kEventTimeoutVariable = "KDSEVENTTIMEOUT";
+constexpr int kDefaultEventTimeoutSeconds = 45;
+constexpr int kMaxEventTimeoutSeconds = 300;
+// The bus takes its time-outs in microseconds, the unit of APR time intervals.
+constexpr int64_t kUsecPerSecond = 1'000'000;
 
 // Returns string literals, so the pointer stays valid for as long as a caller keeps it, as the
 // settings array in write_layout does.
@@ -69,6 +79,28 @@
   xmlstr_addAttributeInt(xml, "taggedTimeAverage", now.taggedTimeAverage);
   xmlstr_addAttribute(xml, "displayTimeGoal", appearance->displayTimeGoal);
   xmlstr_closeTag(xml);
+}
+
+// The seconds that `text` gives, or the default when it is NULL or not a whole number in range. 0
+// and negative numbers must not pass: the bus reads them as "do not wait" and "wait without limit".
+int parse_event_timeout(const char* text) {
+  if (!text) return kDefaultEventTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxEventTimeoutSeconds) {
+    sys_log_warn("[kds] %s '%s' is not a number of seconds from 1 to %d. Using %d", kEventTimeoutVariable, text,
+                 kMaxEventTimeoutSeconds, kDefaultEventTimeoutSeconds);
+    return kDefaultEventTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// In microseconds. The environment is read at the first event only, so a bad value is logged once
+// and a new one needs a restart.
+int64_t event_timeout() {
+  static const int64_t timeout = parse_event_timeout(std::getenv(kEventTimeoutVariable)) * kUsecPerSecond;
+  return timeout;
 }
 
 }  // namespace
@@ -282,7 +314,7 @@
   apr_thread_mutex_unlock(display->lock);
   int status = 0;
   // The reply is owned here and released on return; only the status decides the result.
-  switchyard::MessagePtr reply(MB_EasyEvtSend(controller.bus, subject, type, text, 0, 0, nullptr, kEventTimeoutUsec,
+  switchyard::MessagePtr reply(MB_EasyEvtSend(controller.bus, subject, type, text, 0, 0, nullptr, event_timeout(),
                                               &status, __FILE__, __LINE__));
   if (status != 0)
     sys_log_warn("[kds][%d] Could not send event subject '%s' to HttpInterface. rc: %d", display->kdsId, subject,
